The DataTable test has checks that can pass for the wrong reason. An unknown column reads as null, so the null checks on "name" and "Extra" would also hold if the column or its cell were missing. The copy part checks that the original stays unchanged, but not that the write to "Name" reached the copy. Make these checks fail when the column, the cell or the written value is absent. Also cover writes to an unknown column, and check that the copy keeps both its rows when one is removed from the original.

The weakness comes from a rule that the test itself states: an unknown column reads as null instead of failing. That is sensible for callers of DataTable, but it makes IsNull a poor assertion by itself. It answers true for a null cell in an existing column and equally true for a column that nobody ever created. The test uses it for both situations, so a green result does not say which one holds.

The short row is the first case. Row 1 is built from the single value 2, and the comment says that the missing cell is filled up with a null. The present check is IsNull(1, "name"), which is true when the cell is there and null. It is also true when "name" is not found at all. GetText on the same cell does not help, because a missing column gives an empty text as well.

To be fair, a broken case-insensitive lookup does not go unnoticed today, since GetInt("ID") on row 0 must give 1 and would fall back to 0. What stays unproven is the filling itself. If the row kept only one cell, reading the second by name would probably still give null. Size() on row 1 settles that, because it must be 2.

The copy part has the same problem in a worse form. After AddColumn and SetValue on the copy, three checks look at the original: no "Extra" column, index -1 for it, and "a" still in "Name". Suppose AddColumn did nothing. All three would hold, and IsNull(1, "Extra") on the copy would be true because the column is unknown. Suppose SetValue did nothing. The original would still hold "a", and no present check reads "Name" from the copy. Independence is only shown if the copy really changed.

I therefore want one check that means a null cell of an existing column. HasNullCell takes the table, the row and the column name, and it asks three things in order: the row finds the column, the row is long enough to have a cell at that index, and the cell is null. For row 1 and "name" it finds index 1 in a row of size 2 and succeeds. For row 0 and "Missing" the index is -1, so it fails where IsNull says true.

I could write HasColumn next to every IsNull instead, but that is easy to forget, and it asks the table rather than the row. Rows carry their own view of the columns, so the row is the right one to ask. Changing IsNull is not an option, since the reading rule is deliberate and other code may depend on it. An AssertionResult fits better than a bool, because the failure text then says whether the column, the cell or the null was wrong.

The helper needs a check of its own, or it could be as blind as what it replaces. The unknown column provides it: IsNull stays true for "Missing" and HasNullCell must be false. I also cover writing there. SetValue ignores an unknown column, which is why a misspelt write is silent. After writing "x" to "Missing" the table must still lack that column, row 0 must still have size 2, and the column must still read as null.

For the copy, I put the positive checks directly after the writes and before the checks on the original. "Extra" must have index 2, "Name" in row 0 must read "changed", and both existing rows must have a null cell for "Extra". Then I write "x" into that cell of row 1 and read it back. A write to an unknown column would vanish, so this proves that the new cell is usable and not merely readable as null.

The removal at the end changes only the original, and at present nothing looks at the copy afterwards. I add that the copy still has two rows, with Id 1 and 2, and that row 0 still says "changed". The row that moves up to index 0 in the original should also keep its null "Name", so HasNullCell applies there too. The row count of the copy is an ASSERT_EQ, like the one for the original, because the following lines index into the rows.

Every existing expectation stays, either as it is or inside HasNullCell, which includes the same IsNull call. The behaviour I rely on is the documented behaviour of DataTable, so I expect no change outside this test. The comment at the top of the file should mention the helper, since the next person who adds a null check would otherwise reach for IsNull again.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups in Defs, from an account path to its AccountTyp and from a pair of accounts
  * to a RecordType, with tables of inputs and expected results. A last test covers DataTable: null
- * cells, columns found by name, copies and row removal.
+ * cells, columns found by name, copies and row removal. An unknown column reads as null there, so
+ * null cells are checked with HasNullCell, which also requires the column to exist.
  */
 #include "database/Defs.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(Defs::GetRecordTyp(QStringLiteral("Expenses.Tax"), QStringLiteral("Assets.Bank")), R::Invalid);
 }
 
+namespace
+{
+// IsNull is also true for a column that does not exist. This check succeeds only if the row knows
+// the column, has a cell for it, and that cell is null.
+::testing::AssertionResult HasNullCell(const DataTable &table, int row, const QString &column)
+{
+    const DataRow &dataRow = table.Row(row);
+    const int index = dataRow.ColumnIndex(column);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "row " << row << " has no column " << column.toStdString();
+    if (index >= dataRow.Size())
+        return ::testing::AssertionFailure() << "row " << row << " has only " << dataRow.Size() << " cells";
+    if (!dataRow.IsNull(column))
+        return ::testing::AssertionFailure()
+               << "cell holds " << DataTable::CellText(dataRow.Value(column)).toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(DataTable, NullCellsColumnsByNameAndIndependentCopies)
 {
     DataTable table(QStringLiteral("T"));
@@ -67,25 +87,45 @@
     table.AddRow({qint64(1), QStringLiteral("a")});
     // A row shorter than the column list is filled up with nulls.
     table.AddRow({qint64(2)});
-    EXPECT_TRUE(table.IsNull(1, QStringLiteral("name")));
+    EXPECT_EQ(table.Row(1).Size(), 2);
+    EXPECT_TRUE(HasNullCell(table, 1, QStringLiteral("name")));
+    EXPECT_FALSE(table.IsNull(0, QStringLiteral("name")));
     EXPECT_EQ(table.Row(1).GetText(QStringLiteral("Name")), QString());
     EXPECT_EQ(table.Row(0).GetInt(QStringLiteral("ID")), 1);
     // An unknown column reads as null instead of failing.
     EXPECT_TRUE(table.Row(0).IsNull(QStringLiteral("Missing")));
+    EXPECT_FALSE(HasNullCell(table, 0, QStringLiteral("Missing")));
+    // Writing to it is ignored: neither a column nor a cell appears.
+    table.SetValue(0, QStringLiteral("Missing"), QStringLiteral("x"));
+    EXPECT_FALSE(table.HasColumn(QStringLiteral("Missing")));
+    EXPECT_EQ(table.Row(0).Size(), 2);
+    EXPECT_TRUE(table.IsNull(0, QStringLiteral("Missing")));
 
     DataTable copy = table;
     // Existing rows get a null cell for the new column, and only in the copy.
     copy.AddColumn(QStringLiteral("Extra"));
     copy.SetValue(0, QStringLiteral("Name"), QStringLiteral("changed"));
+    // The copy must really have changed, or the checks on the original below would prove nothing.
+    EXPECT_EQ(copy.ColumnIndex(QStringLiteral("Extra")), 2);
+    EXPECT_EQ(copy.Value(0, QStringLiteral("Name")).toString(), QStringLiteral("changed"));
+    EXPECT_TRUE(HasNullCell(copy, 0, QStringLiteral("Extra")));
+    EXPECT_TRUE(HasNullCell(copy, 1, QStringLiteral("Extra")));
+    copy.SetValue(1, QStringLiteral("Extra"), QStringLiteral("x"));
+    EXPECT_EQ(copy.Value(1, QStringLiteral("Extra")).toString(), QStringLiteral("x"));
     EXPECT_FALSE(table.HasColumn(QStringLiteral("Extra")));
     EXPECT_EQ(table.Row(0).ColumnIndex(QStringLiteral("Extra")), -1);
     EXPECT_EQ(table.Value(0, QStringLiteral("Name")).toString(), QStringLiteral("a"));
-    EXPECT_TRUE(copy.IsNull(1, QStringLiteral("Extra")));
 
     // Row 1 moves up to index 0 after the removal.
     table.RemoveRowsIf([](const DataRow &row) { return row.GetInt(QStringLiteral("Id")) == 1; });
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Row(0).GetInt(QStringLiteral("Id")), 2);
+    EXPECT_TRUE(HasNullCell(table, 0, QStringLiteral("Name")));
+    // The copy keeps both rows and its own values.
+    ASSERT_EQ(copy.RowCount(), 2);
+    EXPECT_EQ(copy.Row(0).GetInt(QStringLiteral("Id")), 1);
+    EXPECT_EQ(copy.Row(0).GetText(QStringLiteral("Name")), QStringLiteral("changed"));
+    EXPECT_EQ(copy.Row(1).GetInt(QStringLiteral("Id")), 2);
     EXPECT_EQ(DataTable::CellText(QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(DataTable::CellText(QVariant(qint64(-7))), QStringLiteral("-7"));
 }
